When the agent is started with SIGCHLD ignored, the system discards the exit status of the programs we run. Today such a program counts as successful even if it failed, and one with a time limit keeps the agent spinning until the limit is reached. A run whose status is lost should end promptly and report an error, even if the program may have succeeded. A run that we kill at its limit should still read as killed. Started programs should not inherit the ignored signal. A program found to have ended must not have its group killed at the deadline.

The trouble sits at the end of waitExit. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then returns status whatever happened. If waitpid fails for any other reason, status is still 0, and Run hands that 0 to statusError. A wait status of 0 is how the system encodes a normal exit with code 0, so the failure to learn the result is indistinguishable from success.

That failure is not exotic. A process that ignores SIGCHLD does not get zombies: the kernel reaps each child itself, and waitpid then fails with ECHILD. An ignored signal also survives exec, so the agent can be in this state without ever having asked for it, simply because whatever launched it ignored the signal. The agent cannot assume a sane disposition here.

Take an openssl step, which runs without a timeout, and let openssl exit with code 1. Under the present lines the deadline block in waitExit is skipped, waitpid blocks until the child is gone and returns -1 with ECHILD, the loop stops, and 0 comes back. The caller sees no error and probably carries on with a file that was never written properly.

With a deadline it gets worse before it gets wrong. exited() is true only when waitid returns 0 and si_pid matches, so once the kernel has reaped the child it answers false for good. Suppose a command has a limit of 30 seconds and ends after one. The process descriptor is readable from then on, poll returns immediately, exited() says false again, and the loop burns a processor for about 29 seconds. Then killGroup signals a group whose leader is long gone, and the final status is still 0.

The comment in killGroup shows that this case was not considered. It argues that the leader is not reaped yet, so the group id cannot belong to anyone else. With SIGCHLD ignored that premise fails, and the signal could reach background processes that the command left on purpose, or in theory a stranger's group. So the answer to "has it ended" has to be right before the kill, as well as at the final wait.

I first consider the smallest repair: let exited() treat ECHILD as ended and let waitExit return an error. It would work, but the knowledge that the program has ended would stay scattered: drain keeps a local ended flag, killed_ is a member, and waitExit asks the system again. Both loops also carry their own version of waiting on the descriptor or falling back to kExitPollTick. I would rather have one place that decides this, because the bug comes from one of these spots being wrong about the end.

So the Supervisor gets a single state_: Running, Killed or Ended. checkEnded does the waitid call and moves the state to Ended either when the child is waiting to be reaped or when the call fails with ECHILD. Other errors leave the state alone, as exited() does today by answering false. waitEvent does the one poll for both loops and calls checkEnded when the process descriptor reports something, or after every tick where there is no descriptor.

poll ignores entries with a negative descriptor, which makes the sharing simple. drain resets the pipe when it is done, and a discarded run never had one, so in waitExit the first entry is -1 and only the program is watched. Once the program has ended or been killed, the second entry is -1, so a descriptor that stays readable cannot wake the loop over and over. That matches what watchExit achieves in drain now.

drain then becomes short. A passed deadline calls killGroup while the state is Running. The first time the state is anything else, stopReading is set to now plus kDrainAfterExit, and reading stops when that moment comes. The rule for late output is therefore the same as before, and it now also holds on a kernel without process descriptors when the status is lost. There the present code never notices the end, and without a deadline it would read for as long as a background process holds the pipe.

killGroup now calls checkEnded first and does nothing if the program has already ended. This is slightly visible outside the SIGCHLD case: drain can currently kill the group of a program that finished just before the deadline but had not been noticed yet. waitExit already states the opposite policy, that what such a program left running is not ours to end, so applying it in both places is the consistent choice. Whether the check finds the program running or ended, killGroup leaves a state other than Running, so neither loop can get stuck on a passed deadline.

At the end, waitExit returns an optional Error instead of a raw status. If waitpid succeeds, statusError decides exactly as now. If it fails after our own kill, we know what happened, so the error is "signal: " followed by signalText(SIGKILL), which keeps timeouts readable for whoever sees them. Otherwise the error starts with "wait: " and carries the errno, so Code() gives ECHILD. The openssl run from before now fails, and the 30-second command returns soon after its first second.

The cost is that a program which really succeeded is also reported as failed when its status is lost. I think that is right: we cannot tell the two apart, and a false success on a certificate step or a reload is the more harmful answer. The other way out would be to restore SIGCHLD in the agent around each start, but dispositions are process-wide, other threads may be starting programs at the same time, and a helper that runs one program should not change them.

The child is a different matter, because there we own the disposition. spawn already resets SIGPIPE through posix_spawnattr_setsigdefault, and SIGCHLD belongs in the same set. Otherwise a program that waits for its own children could run into the very same ECHILD. The set is no longer only about the pipe, so pipeOnly needs a new name, and the comment above it has to mention both signals.

A test should ignore SIGCHLD, restore it afterwards, and check three things. A script that exits with 4 must yield an error whose Code() is ECHILD, with and without a timeout. The one with a generous timeout must return long before it expires. A script that sleeps past a short timeout must still report "signal: killed". With the default disposition, exit codes, background processes and timeouts should behave as they do now, and the existing cases for those probably cover that already.

@@ -123,13 +123,15 @@
   posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
 
   // The calling thread may block signals (a service waits for SIGTERM that
-  // way) and the agent may ignore SIGPIPE; the program gets neither.
-  sigset_t empty, pipeOnly;
+  // way), and the agent may ignore SIGPIPE or have been started with SIGCHLD
+  // ignored; the program gets none of this.
+  sigset_t empty, defaults;
   sigemptyset(&empty);
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&s.attr, &empty);
-  posix_spawnattr_setsigdefault(&s.attr, &pipeOnly);
+  posix_spawnattr_setsigdefault(&s.attr, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (ownGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
@@ -163,8 +165,7 @@
 
   void Run(Outcome& out) {
     if (pipe_.Get() >= 0) drain(out.output);
-    int status = waitExit();
-    out.error = statusError(status);
+    out.error = waitExit();
     if (!out.error && readError_) out.error = readError_;
     out.overflowed = overflowed_;
     if (overflowed_ && options_.overflow == Options::Overflow::Fail) {
@@ -176,56 +177,59 @@
   }
 
  private:
+  // Killed: by us, at the deadline. Ended: before we had to.
+  enum class State { Running, Killed, Ended };
+
+  // Does nothing when the program turns out to have ended before the kill:
+  // what it left running is not ours to end.
   void killGroup() {
-    // The leader is not reaped yet, so the group id cannot belong to anyone else.
+    checkEnded();
+    if (state_ != State::Running) return;
+    // The leader still runs, so the group id cannot belong to anyone else.
     ::kill(-pid_, SIGKILL);
-    killed_ = true;
+    state_ = State::Killed;
   }
 
   bool deadlinePassed() const { return deadline_ && Clock::now() >= *deadline_; }
 
-  // Whether the program has ended, without reaping it.
-  bool exited() const {
+  // Notes in state_ whether the program has ended, without reaping it. Where
+  // SIGCHLD is ignored the system has reaped it already, and says ECHILD.
+  void checkEnded() {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
+    int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 ? info.si_pid == pid_ : errno == ECHILD) state_ = State::Ended;
+  }
+
+  // Sleeps until the pipe can be read, a running program ends or `until` comes;
+  // may wake early. 1: the pipe can be read, 0: it cannot, -1: poll failed.
+  int waitEvent(const std::optional<Clock::time_point>& until) {
+    const bool running = state_ == State::Running;
+    int wait = until ? millisUntil(*until) : -1;
+    if (running && pidfd_.Get() < 0) {
+      const int tick = static_cast<int>(kExitPollTick.count());
+      wait = wait < 0 ? tick : std::min(wait, tick);
+    }
+    // poll passes over a descriptor of -1.
+    pollfd p[2] = {{pipe_.Get(), POLLIN, 0}, {running ? pidfd_.Get() : -1, POLLIN, 0}};
+    if (::poll(p, 2, wait) < 0) return errno == EINTR ? 0 : -1;
+    if (running && (pidfd_.Get() < 0 || p[1].revents != 0)) checkEnded();
+    return p[0].revents != 0 ? 1 : 0;
   }
 
   void drain(std::string& buffer) {
     std::optional<Clock::time_point> stopReading;
-    bool ended = false;
     char chunk[65536];
     while (true) {
-      if (!killed_ && !ended && deadlinePassed()) {
-        killGroup();
-        stopReading = Clock::now() + kDrainAfterExit;
-      }
-      int wait = -1;
-      if (stopReading) {
-        wait = millisUntil(*stopReading);
-        if (wait == 0) break;
-      } else if (deadline_) {
-        wait = millisUntil(*deadline_);
-      }
-      // The end of the program is watched beside the pipe until it comes.
-      const bool watchExit = !ended && !stopReading;
-      if (watchExit && pidfd_.Get() < 0) {
-        wait = wait < 0 ? static_cast<int>(kExitPollTick.count())
-                        : std::min(wait, static_cast<int>(kExitPollTick.count()));
-      }
-      pollfd p[2] = {{pipe_.Get(), POLLIN, 0}, {pidfd_.Get(), POLLIN, 0}};
-      const nfds_t count = watchExit && pidfd_.Get() >= 0 ? 2 : 1;
-      int n = ::poll(p, count, wait);
-      if (n < 0 && errno != EINTR) {
+      if (state_ == State::Running && deadlinePassed()) killGroup();
+      if (!stopReading && state_ != State::Running) stopReading = Clock::now() + kDrainAfterExit;
+      if (stopReading && Clock::now() >= *stopReading) break;
+      int ready = waitEvent(stopReading ? stopReading : deadline_);
+      if (ready < 0) {
         int err = errno;
         readError_ = Error(fmt::format("poll output pipe: {}", ErrnoText(err)), err);
         break;
       }
-      if (watchExit && (count == 2 ? (n > 0 && (p[1].revents & POLLIN) != 0) : exited())) {
-        ended = true;
-        stopReading = Clock::now() + kDrainAfterExit;
-      }
-      if (n <= 0 || p[0].revents == 0) continue;
+      if (ready == 0) continue;
       ssize_t got = ::read(pipe_.Get(), chunk, sizeof chunk);
       if (got > 0) {
         keep(buffer, std::string_view(chunk, static_cast<size_t>(got)));
@@ -256,29 +260,23 @@
     }
   }
 
-  // Waits until the child has ended (killing its group at the deadline) and reaps it.
-  int waitExit() {
-    // A program that ended before the deadline is not killed, even when the
-    // deadline has passed by now: what it left running is not ours to end.
-    if (deadline_ && !killed_) {
-      while (!exited()) {
-        if (deadlinePassed()) {
-          killGroup();
-          break;
-        }
-        int wait = millisUntil(*deadline_);
-        if (pidfd_.Get() >= 0) {
-          pollfd p{pidfd_.Get(), POLLIN, 0};
-          ::poll(&p, 1, wait);
-        } else {
-          ::poll(nullptr, 0, std::min<int>(wait, static_cast<int>(kExitPollTick.count())));
-        }
+  // Waits until the child has ended (killing its group at the deadline), reaps
+  // it and returns how it failed, if it did.
+  std::optional<Error> waitExit() {
+    while (deadline_ && state_ == State::Running) {
+      if (deadlinePassed()) {
+        killGroup();
+      } else {
+        waitEvent(deadline_);
       }
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    if (RetryEintr([&] { return ::waitpid(pid_, &status, 0); }) >= 0) return statusError(status);
+    int err = errno;
+    // The status is lost. After our own kill we know it all the same; otherwise
+    // the program may have failed, and that must not pass for success.
+    if (state_ == State::Killed) return Error("signal: " + signalText(SIGKILL));
+    return Error(fmt::format("wait: {}", ErrnoText(err)), err);
   }
 
   const Options& options_;
@@ -287,7 +285,7 @@
   Fd pidfd_;  // -1 where the kernel offers no process descriptor
   Fd pipe_;
   std::optional<Clock::time_point> deadline_;
-  bool killed_ = false;
+  State state_ = State::Running;
   std::optional<Error> readError_;
 };
 
